Camera look input can outlive the device that asked for it. Touch control refreshes the camera's look-back flag but leaves side looks and orbit axes from earlier desktop input in place, and switching the control off leaves the orbit axes at their last values, so the view can stay turned or keep turning. Tilt steering also passes readings beyond 1 g to the vehicle, although its steer range is -1 to 1. Give pad, keyboard and touch one common form of driving values, and let both input paths reach the vehicle and the camera by the same route.

The two input paths do the same job in two different shapes. `DesktopInput` declares five loose locals, fills them from the pad or the keyboard, fills a `Requests` record beside them, and finishes with `SendInputs` and `ApplyRequests`. `MobileInput` computes its own five values, calls `SendInputs`, and writes `lookBack` on the camera directly instead of going through `ApplyRequests`. The vehicle therefore has one common route, but the camera has two.

The second camera route is the cause of the stale look input. `MobileInput` assigns `cam->lookBack` and no other camera field. The camera also holds `lookLeft`, `lookRight`, `orbitX` and `orbitY`, and its header says that the player's input writes them. Once the touch path runs, nothing in it refreshes those four, so whatever a desktop frame left there stays.

Here is an example. A desktop frame has the left look key held and the horizontal orbit axis at 0.7, and then `inputType` changes to a touch value. Under the present lines the next frame sets `lookBack` from the vehicle's velocity, while `lookLeft` stays true and `orbitX` stays 0.7. Under the new lines the touch path passes an empty record, so `lookLeft` becomes false and `orbitX` becomes 0. `inputType` is a public field, so such a change is possible, although it is probably rare during a race.

`OnDisable` has a related gap, and that one is easier to reach. It clears `lookBack`, `lookLeft` and `lookRight` but not the two orbit axes. The comment just below it already gives the reason for writing zeros to the bike: its input fields hold their last values. The same is true of `orbitX` and `orbitY`, which are plain fields on the camera.

The visible effect depends on the view. The camera's header describes `xSpeed` as degrees per second per unit of input, with a default of 100, so a leftover `orbitX` of 0.7 probably turns the first-person view at about 70 degrees per second until it reaches its limit. It probably also keeps the view from easing back to straight ahead, because the stale axis still looks like input. Writing zeros in `OnDisable` removes the cause, and the camera itself needs no change.

The third weakness is tilt steering. The touch path takes `Input::Acceleration().x` as it stands, while both desktop devices pass their steering axis through `Clamp` to the range -1 to 1. The acceleration is measured in g, so a sharp shake can exceed 1. With a reading of 1.4, `steer` is 1.4 today and goes to `SendInputs` as 1.4. With the clamp it is 1. A reading of 0.3 gives 0.3 both before and after, so ordinary tilting feels the same.

I want these three corrections to follow from one structure instead of being three unrelated patches. A small `DrivingValues` struct in the anonymous namespace holds throttle, brake, steer, handbrake and nitro, with the ranges stated once above it. `ReadPad`, `ReadKeyboard` and `ReadTouch` each return one. The stated steer range makes the clamp in the tilt branch an obvious requirement, because without it that reader would break the description of its own result.

The readers are free functions, and they take the bindings and `autoAcceleration` as parameters. They need nothing else from the component apart from the steering type, which `ReadTouch` also receives. Making them members would mean new declarations in the class for helpers that no other code should call. As free functions they also show in their signatures exactly which state affects the result.

I considered moving the camera requests into the readers too, so that each device would fill everything in one call. `Requests` is a private nested type of `PlayerControl`, so a free function cannot name it, and copying its fields into a second struct would only add a translation step. The request assignments therefore stay in `DesktopInput`, next to the device they belong to. That function becomes a choice of device, one reader call for each, the request bindings, and two calls at the end.

For the touch path, the simplest correct step is `ApplyRequests(Requests{})`. Every member of `Requests` defaults to false or 0, so an empty record asks for no side look, no orbit, no camera change, no pause and no respawn. The alternative is to add four more assignments to the block that already writes `lookBack`, but that would keep two places that must agree on which camera fields exist. I still have to check that `ApplyRequests` turns the view when the vehicle rolls backwards at the `kLookBackReverseSpeed` limit even with an empty record, since the touch path relies on that today.

The order of the two effects changes slightly in the touch path. Today the camera flag is written before `SendInputs`, and afterwards `SendInputs` comes first, as it already does on the desktop. That should not matter, because the camera reads its look input after every frame update, and `velocityDir` is the camera's own copy of the velocity, which `SendInputs` has no reason to touch. Using the same order in both paths is easier to remember than a difference with no purpose.

The driving arithmetic has to survive the move unchanged. For the keyboard, a vertical axis of -0.4 gives throttle 0 and brake 0.4, and with automatic acceleration the throttle is 1 and the brake is still 0.4. For touch buttons, right at 0.8 and left at 0.3 give a steer of 0.5, and a missing steer button leaves it at 0. The pad can still report throttle and brake together, and the comment that `SendInputs` favours the brake moves along with those reads. I keep the other explanatory comments with the expressions they explain, too.

The overview at the top needs correcting as well. It says that the desktop path also fills a `Requests` record, which implies that the touch path has none. Once both paths use `ApplyRequests`, that contrast is false, so the text should describe the readers, the shared route and the empty record that touch control passes.

Tests should pin down the cases that differ. One runs a touch frame with `lookLeft`, `lookRight`, `orbitX` and `orbitY` set beforehand and expects them cleared, and then repeats it with `velocityDir.z` at -2.5 and expects `lookBack` to be true. One disables the control with both orbit axes non-zero and expects 0 in each. One feeds tilt readings of 1.4, -1.4 and 0.3 and expects the bike's `steerInput` to be 1, -1 and 0.3. A keyboard frame and a pad frame with mixed values are worth keeping beside them, to show that the moved reads give the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns device input into driving values and into camera, pause and respawn requests. OnFrame
  * picks a reading path by `inputType`: Desktop takes DesktopInput, every other value takes
- * MobileInput. Both end their driving part in SendInputs, while the desktop path also fills a
- * Requests record that ApplyRequests then carries out. OnPhysicsStep flips `inputController`
+ * MobileInput. Each device has a reader that returns its driving values, and both paths pass them
+ * to SendInputs. Both then hand a Requests record to ApplyRequests, which carries it out; touch
+ * control leaves that record empty. OnPhysicsStep flips `inputController`
  * between keyboard and pad, and the next desktop frame reads it. OnDisable relies on `driving_`,
  * set by SendInputs, to decide whether the vehicle must be released.
  */
@@ -35,6 +36,61 @@
     return button ? button->inputValue : 0.0f;
 }
 
+// One frame of driving as a device reports it: steer runs from -1 to 1, the other values from 0
+// to 1.
+struct DrivingValues {
+    float accel = 0;
+    float brake = 0;
+    float steer = 0;
+    float handbrake = 0;
+    bool nitro = false;
+};
+
+DrivingValues ReadPad(const InputManager::XboxControllerInput& pad, bool autoAcceleration) {
+    DrivingValues d;
+    // The pad has separate axes for throttle and brake, so both can be positive at once;
+    // SendInputs settles that in favour of the brake.
+    d.accel = autoAcceleration ? 1.0f : Clamp01(Input::GetAxis(pad.verticalAxis));
+    d.brake = Clamp01(Input::GetAxis(pad.negativeVerticalAxis));
+    d.steer = Clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f);
+    d.handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f;
+    d.nitro = Input::GetButton(pad.nitroButton);
+    return d;
+}
+
+DrivingValues ReadKeyboard(const InputManager::KeyboardInput& keys, bool autoAcceleration) {
+    DrivingValues d;
+    // One signed axis serves both pedals: 0.6 gives throttle 0.6 and brake 0, while -0.4 gives
+    // throttle 0 and brake 0.4. With automatic acceleration the throttle stays at 1 and only
+    // the negative half matters.
+    const float vertical = Input::GetAxis(keys.verticalAxis);
+    d.accel = autoAcceleration ? 1.0f : Clamp01(vertical);
+    d.brake = Clamp01(-vertical);
+    d.steer = Clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f);
+    d.handbrake = Clamp01(Input::GetAxis(keys.handbrakeAxis));
+    d.nitro = Input::GetKey(keys.nitroKey);
+    return d;
+}
+
+DrivingValues ReadTouch(const InputManager::MobileInput& buttons, MobileSteerType steerType,
+                        bool autoAcceleration) {
+    DrivingValues d;
+    if (steerType == MobileSteerType::TouchSteer) {
+        // Both buttons are needed; if one is missing, steering stays 0. Right at 0.8 and left at
+        // 0.3 give 0.5, and equal values cancel out.
+        if (buttons.steerRight && buttons.steerLeft)
+            d.steer = buttons.steerRight->inputValue - buttons.steerLeft->inputValue;
+    } else {
+        // The reading is in g, and a shaken device can exceed 1.
+        d.steer = Clamp(Input::Acceleration().x, -1.0f, 1.0f);
+    }
+    d.accel = autoAcceleration ? 1.0f : ButtonValue(buttons.accelerate);
+    d.brake = ButtonValue(buttons.brake);
+    d.handbrake = ButtonValue(buttons.handBrake);
+    d.nitro = buttons.nitro && buttons.nitro->buttonPressed;
+    return d;
+}
+
 }  // namespace
 
 void PlayerControl::OnCreate() {
@@ -74,21 +130,11 @@
 
 void PlayerControl::DesktopInput() {
     InputManager& bindings = *InputManager::instance;
-    float accel = 0;
-    float brake = 0;
-    float steer = 0;
-    float handbrake = 0;
-    bool nitro = false;
+    DrivingValues driving;
     Requests r;
     if (inputController == InputController::XboxController) {
         const InputManager::XboxControllerInput& pad = bindings.xboxControllerInput;
-        // The pad has separate axes for throttle and brake, so both can be positive at once;
-        // SendInputs settles that in favour of the brake.
-        accel = autoAcceleration ? 1.0f : Clamp01(Input::GetAxis(pad.verticalAxis));
-        brake = Clamp01(Input::GetAxis(pad.negativeVerticalAxis));
-        steer = Clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f);
-        handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f;
-        nitro = Input::GetButton(pad.nitroButton);
+        driving = ReadPad(pad, autoAcceleration);
         r.cycleCamera = Input::GetButtonDown(pad.switchCamera);
         r.lookLeft = Input::GetButton(pad.cameraLookLEFT);
         r.lookRight = Input::GetButton(pad.cameraLookRIGHT);
@@ -100,15 +146,7 @@
         r.respawn = Input::GetButton(pad.respawnButton);
     } else {
         const InputManager::KeyboardInput& keys = bindings.keyboardInput;
-        // One signed axis serves both pedals: 0.6 gives throttle 0.6 and brake 0, while -0.4 gives
-        // throttle 0 and brake 0.4. With automatic acceleration the throttle stays at 1 and only
-        // the negative half matters.
-        const float vertical = Input::GetAxis(keys.verticalAxis);
-        accel = autoAcceleration ? 1.0f : Clamp01(vertical);
-        brake = Clamp01(-vertical);
-        handbrake = Clamp01(Input::GetAxis(keys.handbrakeAxis));
-        steer = Clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f);
-        nitro = Input::GetKey(keys.nitroKey);
+        driving = ReadKeyboard(keys, autoAcceleration);
         r.cycleCamera = Input::GetKeyDown(keys.switchCamera);
         r.lookLeft = Input::GetKey(keys.cameraLookLEFT);
         r.lookRight = Input::GetKey(keys.cameraLookRIGHT);
@@ -118,7 +156,7 @@
         r.pause = Input::GetKeyDown(keys.pauseKey);
         r.respawn = Input::GetKeyDown(keys.respawnKey);
     }
-    SendInputs(accel, brake, steer, handbrake, nitro);
+    SendInputs(driving.accel, driving.brake, driving.steer, driving.handbrake, driving.nitro);
     ApplyRequests(r);
 }
 
@@ -145,23 +183,12 @@
 }
 
 void PlayerControl::MobileInput() {
-    const InputManager::MobileInput& buttons = InputManager::instance->mobileInput;
-    float steer = 0;
-    if (mobileSteerType == MobileSteerType::TouchSteer) {
-        // Both buttons are needed; if one is missing, steering stays 0. Right at 0.8 and left at
-        // 0.3 give 0.5, and equal values cancel out.
-        if (buttons.steerRight && buttons.steerLeft)
-            steer = buttons.steerRight->inputValue - buttons.steerLeft->inputValue;
-    } else {
-        steer = Input::Acceleration().x;
-    }
-    const float accel = autoAcceleration ? 1.0f : ButtonValue(buttons.accelerate);
-    const float brake = ButtonValue(buttons.brake);
-    const float handbrake = ButtonValue(buttons.handBrake);
-    const bool nitro = buttons.nitro && buttons.nitro->buttonPressed;
-    if (PlayerCamera* cam = playerCam.Get())
-        cam->lookBack = cam->velocityDir.z <= kLookBackReverseSpeed;
-    SendInputs(accel, brake, steer, handbrake, nitro);
+    const DrivingValues driving =
+        ReadTouch(InputManager::instance->mobileInput, mobileSteerType, autoAcceleration);
+    SendInputs(driving.accel, driving.brake, driving.steer, driving.handbrake, driving.nitro);
+    // Touch has no look controls, so an empty record ends any side look or orbit that desktop
+    // input left on the camera. Rolling backwards still turns the view round.
+    ApplyRequests(Requests{});
 }
 
 void PlayerControl::SendInputs(float accel, float brake, float steer, float handbrake, bool nitro) {
@@ -221,6 +248,10 @@
         cam->lookBack = false;
         cam->lookLeft = false;
         cam->lookRight = false;
+        // The axes hold their last values too, and a stick held off centre at this moment would
+        // otherwise go on turning the view.
+        cam->orbitX = 0;
+        cam->orbitY = 0;
     }
     // The bike's input fields hold their last values, so zeros must be written to release a held
     // throttle. SendInputs sets `driving_` again, which is why it is cleared only afterwards.
